The tests for over-long commands in the shell's testers stop at the refusal. They show that a command too long for a frame is reported as not sent, but not that the window still works afterwards. A user who sees that message shortens the text and presses the same button again, and a refusal that stuck to the window or the session would go unnoticed. For each of the four windows, please cover that second press: the shortened command goes out as a single frame, its answer code is shown, and the not-sent message does not come back.

The tests here cover what happens when a tester is given more text than a frame carries. The header comment states the promise: the command is reported as not sent, with no frame and no time-out, and the "0000" of an earlier good command is not shown as its code. The existing test ends by checking that Session.CurrentAnswer is marked not sent. It says nothing about the next command from the same window, and that is the very next thing a user does.

That gap matters because the driver keeps a single answer record, which every exchange overwrites, and a refusal writes the not-sent mark into it. If some path left that mark in place, or if a window kept showing its previous result, the refusal would spill over onto a perfectly good command. Checks that finish at the refusal cannot notice this, however strict they are about the refusal itself.

Each case already describes its window through small functions: one to show it, one to fill the over-long field, one to press the button and one to find the error-code edit. What is missing is a way to correct the field. I add a shorten function next to fill, and each window supplies its own. FreeResources, CommandTester and ParameterTester put DefaultPassword into the edit that held TooLong. CommandDialog replaces its 230 'x' characters with a single 'x', because its over-long field is Edit1, which takes command text and not a password.

I consider turning fill into a function that takes the text, so that one member serves both lengths. CommandDialog uses its own 'x' text while the others use TooLong, so that would either change the input of an existing check or need a text member as well. A separate function leaves every present input as it is. I also keep this as a test of its own instead of extending the present one: a failure then tells whether the refusal or the recovery is broken.

The new test runs both presses inside one modal show. Closing the window and showing it again would run its activation afresh, which could hide a leftover state, whereas the user corrects the field without leaving the window. The first press is recorded as refused, and the test asserts this before the other checks. Without that assertion, a window that sent the long text would make the second half prove nothing about recovery. The frames and messages are cleared between the presses, so the later checks concern the second press alone.

Take CommandDialog as an example. With 230 'x' characters in Edit1, the press leaves the answer marked not sent, and the present checks end there. In the new test, Edit1 then holds "x" and the button is pressed again. One well-formed frame is expected at the simulator, Form2->Edit3 shows "0000", and Session.CurrentAnswer->Succeeded() is true. For FreeResources the same sequence runs with TooLong, which is 230 '7' characters, followed by DefaultPassword in Form10->Edit1, and the code is read from Form10->Edit8.

The simulated register might not accept a lone 'x' as a parameter of command 21h, and its verdict is not the subject here. I therefore fix the error field of the next answer to "0000" with SetOverrideForNext. The override changes only the error field, so the rest of the answer still comes from the register model. It applies to well-formed frames that arrive, so it cannot supply a code for a command that never leaves the driver. This test runs no good query first, so the "0000" read after the second press has no earlier successful command in the test to come from.

For the messages I check only that NotSentMessage is absent from what the second press shows. A window may have something of its own to say after a successful command, and demanding an empty list would pin down behaviour that has nothing to do with the refusal. The frame count, on the other hand, should be exactly one: these windows each send one command per press, and a repeated or missing frame would be a real fault. The count is asserted before the first frame is examined, so a missing frame fails cleanly and does not index an empty vector.

CommandTester also needs its command code, which fill sets to "21" in Edit6. The shorten function changes only Edit5 and relies on the code staying in place after a refusal, as a user would expect; the window probably leaves that edit alone. Counting the messages needs the algorithm header, so I include it. The comments on the file, the case structure and the list of windows also have to mention the second, shorter text, since they currently describe only the over-long one.

@@ -1,5 +1,8 @@
 // A command too long for a frame, typed into the shell's testers, is reported as not sent: no frame,
-// no time-out, and the "0000" of the good command just before is not shown as its code.
+// no time-out, and the "0000" of the good command just before is not shown as its code. Once the text
+// is shortened in the same window, the next press sends the command as usual.
+#include <algorithm>
+
 #include "shell/tests/shell_fixture.h"
 
 namespace {
@@ -8,12 +11,13 @@
 const std::string TooLong(230, '7');
 
 // Each case names the window class to hook, how to show that window, how to fill the over-long
-// field, which button to press and where the window's error-code edit is.
+// field and how to shorten it again, which button to press and where the window's error-code edit is.
 struct NotSentCase {
     const char* name;
     const char* windowClass;
     std::function<void()> show;
-    std::function<void()> fill; // runs in the shown window, after its activation
+    std::function<void()> fill;    // runs in the shown window, after its activation
+    std::function<void()> shorten; // puts a text that fits into the field `fill` made too long
     std::function<void()> press;
     // Required here: the test calls it without checking for null.
     TEdit* (*codeEdit)();
@@ -55,18 +59,56 @@
     EXPECT_TRUE(Session.CurrentAnswer->NotSent());
 }
 
-// CommandDialog sets its command code before showing and types 230 'x' characters. ParameterTester
-// is shown through the GetDateTime1Click setup.
+// A refusal does not outlive its command: the user shortens the text in the window still shown and
+// presses the same button again. That press sends one frame and shows the code of its answer, without
+// NotSentMessage. No good command runs before, so the "0000" can only be this answer's.
+TEST_P(NotSentShellTest, SendsOnceTheTextFits) {
+    const NotSentCase& c = GetParam();
+    ASSERT_TRUE(OpenLink(sim.PortPath(), 9600));
+    bool refused = false;
+    std::vector<std::string> texts;
+    std::string code;
+    std::vector<regsim::ReceivedFrame> frames;
+    host.OnModal(c.windowClass, [&](TForm& form) {
+        c.fill();
+        c.press();
+        refused = Session.CurrentAnswer->NotSent();
+        c.shorten();
+        sim.ClearFrames();
+        host.Clear();
+        // The code is fixed here: what the register model thinks of the short text does not matter.
+        sim.SetOverrideForNext(1, {.Error = "0000"});
+        c.press();
+        frames = sim.Frames();
+        texts = host.Texts();
+        code = c.codeEdit()->Text();
+        form.Close();
+    });
+    c.show();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), NotSentMessage), 0);
+    EXPECT_EQ(code, "0000");
+    EXPECT_TRUE(Session.CurrentAnswer->Succeeded());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].WellFormed);
+}
+
+// CommandDialog sets its command code before showing and types 230 'x' characters, shortened to one;
+// the other windows get the default password as the text that fits. ParameterTester is shown through
+// the GetDateTime1Click setup.
 INSTANTIATE_TEST_SUITE_P(
     Windows, NotSentShellTest,
     testing::Values(NotSentCase{"FreeResources", "TForm10", [] { Form10->ShowModal(); },
-                                [] { Form10->Edit1.SetText(TooLong); }, [] { Form10->Button1.Click(); },
+                                [] { Form10->Edit1.SetText(TooLong); },
+                                [] { Form10->Edit1.SetText(DefaultPassword); },
+                                [] { Form10->Button1.Click(); },
                                 [] { return &Form10->Edit8; }},
                     NotSentCase{"CommandTester", "TForm14", [] { Form14->ShowModal(); },
                                 [] {
                                     Form14->Edit5.SetText(TooLong);
                                     Form14->Edit6.SetText("21");
                                 },
+                                [] { Form14->Edit5.SetText(DefaultPassword); },
                                 [] { Form14->Button1.Click(); }, [] { return &Form14->Edit3; }},
                     NotSentCase{"CommandDialog", "TForm2",
                                 [] {
@@ -74,11 +116,13 @@
                                     Form2->ShowModal();
                                 },
                                 [] { Form2->Edit1.SetText(std::string(230, 'x')); },
+                                [] { Form2->Edit1.SetText("x"); },
                                 [] { Form2->Button1.Click(); }, [] { return &Form2->Edit3; }},
                     NotSentCase{
                         "ParameterTester", "TForm4",
                         [] { RunParameterTesterSetup(*FindParameterTesterHandler("GetDateTime1Click")); },
-                        [] { Form4->Edit1.SetText(TooLong); }, [] { Form4->Button1.Click(); },
+                        [] { Form4->Edit1.SetText(TooLong); },
+                        [] { Form4->Edit1.SetText(DefaultPassword); }, [] { Form4->Button1.Click(); },
                         [] { return &Form4->Edit3; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
